The file-damage tests check the error word and the message closely, but say little about the data that survive. The damage loop asks only that NumExpRows is not below NumExper, and the test of the reserved block puts it in one place only. A reader that reports damage correctly and then misplaces or drops good tables could pass. Please make these tests show which data survive stray bytes, foreign blocks, a spoilt count or a file cut between blocks, at many positions. Oversized tables, excess counts and non-finite numbers need fuller checks too.

The damage tests concentrate on reporting. In the loop over the damage cases, each load is followed by checks of readErrors, of the text and icon of the single message, and of whether the path comes back empty. The only statement about the data is that DS().NumExpRows is not below DS().NumExper. That relation holds for zero rows and zero experiments as well, so a reader that reported the right word and then threw everything away would satisfy it.

A user with a damaged file cares about the opposite half. The message says that the data may be corrupted, and the next question is what is still good. The reader evidently tries to recover, because ReadErrorBit has a bit for bytes skipped to find the next block marker. Recovery is position-dependent code: it has to land exactly on a marker, and an error there shows up as missing or shifted tables rather than as a wrong message.

The reserved block shows the position problem clearly. The test inserts it in front of block 900, loads, and checks the word, the silence and the notes. That is one position out of all those a full file offers. A reader that stepped over the block correctly there but lost its place in front of another block would still pass.

The strongest available measure of survival is StoredTables(), which returns every table a data file stores as raw bytes in a fixed order. Together with FillFullDataSet(), whose values differ from the empty markers, it lets one comparison cover the whole data set. I prefer that to a growing list of single cells, because a list of cells only catches the mistakes I think of beforehand.

So the fixture gets a small helper, tablesFrom(), which writes bytes to a file, loads it and returns the tables as the load leaves them. It keeps the path as load() changed it in loadedPath, since the path is part of the outcome. A second helper, expectReport(), gathers the checks that belong to a damaged load: the word, the emptiness of the path, the single message, its text and its icon. The damage loop already made all of these checks, so moving them into one function loses none of them and lets the other damage tests apply the same set.

For foreign bytes I take a full file and put either an unknown block or the nine bytes of "garbage k" in front of each block in turn. The unknown block has id 999, a consistent header and four bytes of data, so the reader can step over it and should set word 4. The stray bytes have no header, so the reader has to search for the next marker and should set word 8. In both cases nothing of the file itself is harmed, so the tables must equal those captured before the save.

A spoilt header is different, because there a loss is legitimate. When the count of a block becomes -3, its contents cannot be trusted, and the right reference is a file that lacks exactly this block. I compare the tables from the spoilt file with the tables from the same file without the block, for blocks 340, 360 and 560. I also require that the reference differs from the complete load. Otherwise a block holding only empty markers would make the comparison pass without showing anything, so BE(1) and Asym(1) get values before the save.

I limit the spoilt counts to those three tables on purpose. Text blocks and the notes may treat their counts by rules of their own, and I do not want to assert a behaviour that I would only be guessing. The small data set also suits this test better than the full one, because leaving a block out of a structure model could probably bring further messages that have nothing to do with the damaged header.

For a cut file I take the small data set and end the bytes just before each block except the first. The reference is the same beginning with the end marker "kvdE" and two zero bytes attached, which is a complete file that simply has fewer blocks. It should load with readErrors 0, while the cut one should give 16 and the report about a short file. Both must leave the same tables. I leave out the cut directly after the file header, because a file without a single block is a separate question. Cuts inside a block are also left out here, since it is not settled how much of a partly read block should be kept.

The oversized tables deserve the same care. In the row test, 45 rows arrive for a table of 40, holding the values 1 to 45, and the present check looks only at Intensity(40, 1) being 40. If row 7 came back as 8, nothing would notice. Checking rows 1 to 40 against their own number settles it, along with the counts of 1 element and 40 experiments that block 200 announces.

The column test has 22 columns for a table of 20 and fills each cell with 100 * x + e. At present it checks cells (1, 20), (2, 1) and (2, 20), expecting 120, 201 and 220. Those three values catch a shift of the second row, but not a disturbance inside a row, so I check the 40 cells that remain after clamping. Word 1 carries no corruption notice, so the path must stay as it was and the icon should be an exclamation mark, as for the other reports without that notice.

The test of the clamped counts ends at the word 1 | 8, which is the same 9 as in the row test, so the same two-line report with a critical icon should apply. For the NaN and infinity case, the two replaced cells are checked for their empty markers, but nothing says that their neighbours are left alone. Intensity(1, 2) should still be 12 and Intensity(3, 2) should still be 32, as SmallDataSet stores them. The path must come back empty, because the unrecognised-data bit alone already puts the word above 7.

The damage loop also gets direct checks of the data. The title "Small", 2 elements, 3 experiments and the symbol O should be there after each case, because the damage either lies behind those blocks or is a settings table that is short but consistent. This is a modest check next to the table comparisons, but it applies to each row of the case list without a new column.

On failure, a comparison of whole tables would print thousands of bytes for each position, so I compare with EXPECT_TRUE and ==, and let SCOPED_TRACE name the position or the block id. The repeated loads should be cheap, since the files are small and each load resets the data set through InitData(). The expectations extend behaviour that the present checks establish at single positions. I have not run them, so the first run has to confirm them for the remaining positions.

@@ -4,7 +4,8 @@
  * save() writes out and load() resets and refills, so anything to compare with has to be captured
  * before the load. Messages collect in svc, where text and icon are checked, and readErrors keeps
  * the bits of the last load. load() also replaces the path it is given, which shows whether a
- * later Save could go to that file.
+ * later Save could go to that file. The damage tests also compare the tables of a damaged file with
+ * those of a good one, so that a correct report cannot hide data lost on the way.
  */
 #include "data/DataSet.h"
 #include "data/FileIO.h"
@@ -68,9 +69,39 @@
         return p;
     }
 
+    // Saves the current data set and returns the bytes of the file.
+    QByteArray savedBytes()
+    {
+        const QString p = path("good.kvd");
+        EXPECT_EQ(save(p), SaveWritten);
+        return ReadFile(p);
+    }
+    // Writes the bytes to a file and loads it. Returns the tables as the load leaves them, to be
+    // compared with those of another file; the messages are those of this load alone.
+    QByteArray tablesFrom(const QByteArray &bytes)
+    {
+        loadedPath = path("tables.kvd");
+        EXPECT_TRUE(WriteFile(loadedPath, bytes));
+        svc.clear();
+        EXPECT_TRUE(load(loadedPath));
+        return StoredTables();
+    }
+    // Checks what a damaged file leaves behind besides its data: the error word, one message, and
+    // the path p as load() left it.
+    void expectReport(const QString &p, int16_t word, const QString &text, MsgIcon icon)
+    {
+        EXPECT_EQ(readErrors, word);
+        // A file that may be corrupted is never the target of a later Save.
+        EXPECT_EQ(p.isEmpty(), word > 7);
+        ASSERT_EQ(svc.messages.size(), 1u);
+        EXPECT_EQ(svc.messages[0].text, text);
+        EXPECT_EQ(svc.messages[0].icon, icon);
+    }
+
     TempSettings settings;
     ScriptedServices svc;
     int16_t readErrors = 0; // of the last load
+    QString loadedPath;     // of the last tablesFrom(), as load() left it
     QTemporaryDir dir;
 };
 
@@ -210,6 +241,33 @@
     qToLittleEndian(int16_t(v), bytes.data() + at);
 }
 
+// Well-formed apart from its id: two 16-bit integers, type -1, make 2 * 1 * 2 = 4 bytes. The
+// reader can therefore step over it and sets bit 4 alone.
+QByteArray UnknownBlock()
+{
+    return FileBytes().block(999, -1, 2, 1, 4).i16(7).i16(8).b;
+}
+
+// The file with extra bytes put in at an offset.
+QByteArray WithBytes(QByteArray bytes, qsizetype at, const QByteArray &extra)
+{
+    bytes.insert(at, extra);
+    return bytes;
+}
+
+// The file without the block of this id, header and data; what is left is well-formed.
+QByteArray WithoutBlock(QByteArray bytes, int id)
+{
+    for (const BlockInfo &b : ListBlocks(bytes)) {
+        if (b.id == id) {
+            bytes.remove(b.at, 16 + b.size);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no block " << id;
+    return bytes;
+}
+
 TEST_F(FileIOTest, DamagedFilesGiveTheirReportAndStayUntitled)
 {
     struct Case {
@@ -219,9 +277,7 @@
         QString text;
         MsgIcon icon;
     };
-    // Well-formed apart from its id: two 16-bit integers, type -1, make 2 * 1 * 2 = 4 bytes. The
-    // reader can therefore step over it and sets bit 4 alone.
-    const QByteArray unknownBlock = FileBytes().block(999, -1, 2, 1, 4).i16(7).i16(8).b;
+    const QByteArray unknownBlock = UnknownBlock();
     // Chopping 8 bytes takes the 6-byte end marker and 2 bytes of the notes; chopping 6 takes the
     // marker alone. A wrong count, size or type spoils a header, and unrecognized data are then
     // reported along with it, hence 32 | 8.
@@ -269,13 +325,14 @@
         QString p = savedAndChanged("damaged.kvd", c.change);
         svc.clear();
         EXPECT_TRUE(load(p));
-        EXPECT_EQ(readErrors, c.word);
-        ASSERT_EQ(svc.messages.size(), 1u);
-        EXPECT_EQ(svc.messages[0].text, c.text);
-        EXPECT_EQ(svc.messages[0].icon, c.icon);
-        // A file that may be corrupted is never the target of a later Save.
-        EXPECT_EQ(p.isEmpty(), c.word > 7);
+        expectReport(p, c.word, c.text, c.icon);
         EXPECT_GE(DS().NumExpRows, DS().NumExper);
+        // Title, counts and symbols stand in front of the damage, or behind a settings table that
+        // is short but consistent, so they arrive in every case.
+        EXPECT_EQ(DS().Titles(1), QStringLiteral("Small"));
+        EXPECT_EQ(DS().NumElem, 2);
+        EXPECT_EQ(DS().NumExper, 3);
+        EXPECT_EQ(DS().ElemSym(2).trimmed(), QStringLiteral("O"));
     }
 }
 
@@ -292,6 +349,73 @@
     EXPECT_EQ(DS().Notes, QStringLiteral("notes"));
 }
 
+// Each block of a full file takes its turn at standing behind the foreign bytes. They harm nothing
+// of the file itself, so every table has to arrive as it was saved.
+TEST_F(FileIOTest, ForeignBytesBeforeAnyBlockCostNoData)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int16_t word;
+        QString text;
+        MsgIcon icon;
+    };
+    const std::vector<Case> cases = {
+        {"unknown block", UnknownBlock(), 4, Report({Unknown}, ""), MsgIcon::Exclamation},
+        {"stray bytes", QByteArray("garbage k"), 8, Report({Unrecog}, "  Data may be corrupted."), MsgIcon::Critical},
+    };
+    FillFullDataSet();
+    const QByteArray whole = StoredTables();
+    const QByteArray good = savedBytes();
+    for (const Case &c : cases) {
+        for (const BlockInfo &b : ListBlocks(good)) {
+            SCOPED_TRACE(::testing::Message() << c.name << " before block " << b.id);
+            // Not EXPECT_EQ, which would print both tables for every position.
+            EXPECT_TRUE(tablesFrom(WithBytes(good, b.at, c.bytes)) == whole);
+            expectReport(loadedPath, c.word, c.text, c.icon);
+        }
+    }
+}
+
+// A block whose count is spoilt is lost, but nothing else: the load leaves the same tables as that
+// of a good file in which the block is missing.
+TEST_F(FileIOTest, SpoiltCountCostsItsOwnBlockOnly)
+{
+    SmallDataSet();
+    // Values for the blocks 340 and 360, so that their loss shows; 560 holds the intensities.
+    DS().BE(1) = 103.5f;
+    DS().Asym(1) = 1.25f;
+    const QByteArray good = savedBytes();
+    const QByteArray whole = tablesFrom(good);
+    for (int id : {340, 360, 560}) {
+        SCOPED_TRACE(::testing::Message() << "block " << id);
+        const QByteArray rest = tablesFrom(WithoutBlock(good, id));
+        EXPECT_TRUE(rest != whole);
+        QByteArray bytes = good;
+        PutI16(bytes, BlockAt(bytes, id) + 10, -3);
+        EXPECT_TRUE(tablesFrom(bytes) == rest);
+        expectReport(loadedPath, 32 | 8, Report({Unrecog, BadHead}, "\r\nData may be corrupted."), MsgIcon::Critical);
+    }
+}
+
+// A file that stops where a block should begin gives the blocks in front of the cut, just as if it
+// had been ended there properly. The first block stays, so there is always something to read.
+TEST_F(FileIOTest, FileCutBetweenBlocksKeepsTheBlocksBefore)
+{
+    SmallDataSet();
+    const QByteArray good = savedBytes();
+    const std::vector<BlockInfo> blocks = ListBlocks(good);
+    ASSERT_GT(blocks.size(), 1u);
+    for (size_t k = 1; k < blocks.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cut before block " << blocks[k].id);
+        const QByteArray start = good.left(blocks[k].at);
+        const QByteArray ended = tablesFrom(start + QByteArray("kvdE\0\0", 6));
+        EXPECT_EQ(readErrors, 0);
+        EXPECT_TRUE(tablesFrom(start) == ended);
+        expectReport(loadedPath, 16, Report({Short}, "  Data may be corrupted."), MsgIcon::Critical);
+    }
+}
+
 TEST_F(FileIOTest, ReservedBlockIsSkippedSilently)
 {
     SmallDataSet();
@@ -304,6 +428,19 @@
     EXPECT_EQ(readErrors, 0);
     EXPECT_TRUE(svc.messages.empty());
     EXPECT_EQ(DS().Notes, QStringLiteral("notes"));
+
+    // The same in front of each block of a full file.
+    InitData();
+    FillFullDataSet();
+    const QByteArray whole = StoredTables();
+    const QByteArray good = savedBytes();
+    for (const BlockInfo &b : ListBlocks(good)) {
+        SCOPED_TRACE(::testing::Message() << "before block " << b.id);
+        EXPECT_TRUE(tablesFrom(WithBytes(good, b.at, reserved)) == whole);
+        EXPECT_EQ(readErrors, 0);
+        EXPECT_TRUE(svc.messages.empty());
+        EXPECT_EQ(loadedPath, path("tables.kvd"));
+    }
 }
 
 TEST_F(FileIOTest, TooManyRowsAreClampedAndTheRestSkipped)
@@ -320,12 +457,12 @@
     QString p = path("rows.kvd");
     ASSERT_TRUE(WriteFile(p, f.b));
     EXPECT_TRUE(load(p));
-    EXPECT_EQ(DS().Intensity(40, 1), 40.0f);
+    EXPECT_EQ(DS().NumElem, 1);
+    EXPECT_EQ(DS().NumExper, MaxExp);
+    for (int x = 1; x <= MaxExp; ++x)
+        EXPECT_EQ(DS().Intensity(x, 1), float(x)) << "row " << x;
     EXPECT_EQ(DS().Notes, QStringLiteral("after"));
-    EXPECT_EQ(readErrors, 9);
-    ASSERT_EQ(svc.messages.size(), 1u);
-    EXPECT_EQ(svc.messages[0].text, Report({More, Unrecog}, "\r\nData may be corrupted."));
-    EXPECT_EQ(svc.messages[0].icon, MsgIcon::Critical);
+    expectReport(p, 9, Report({More, Unrecog}, "\r\nData may be corrupted."), MsgIcon::Critical);
 }
 
 TEST_F(FileIOTest, TooManyColumnsKeepTheRowsInPlace)
@@ -340,11 +477,10 @@
     QString p = path("cols.kvd");
     ASSERT_TRUE(WriteFile(p, f.b));
     EXPECT_TRUE(load(p));
-    EXPECT_EQ(DS().ExpIMFP(1, 20), 120.0f);
-    EXPECT_EQ(DS().ExpIMFP(2, 1), 201.0f);
-    EXPECT_EQ(DS().ExpIMFP(2, 20), 220.0f);
-    EXPECT_EQ(readErrors, 1);
-    EXPECT_EQ(svc.lastText(), Report({More}, ""));
+    for (int x = 1; x <= 2; ++x)
+        for (int e = 1; e <= MaxElem; ++e)
+            EXPECT_EQ(DS().ExpIMFP(x, e), float(100 * x + e)) << "row " << x << ", column " << e;
+    expectReport(p, 1, Report({More}, ""), MsgIcon::Exclamation);
 }
 
 TEST_F(FileIOTest, CountsAreKeptWithinTheirTables)
@@ -367,7 +503,7 @@
     EXPECT_EQ(DS().MLRepeat, 5);
     EXPECT_TRUE(DS().AutoCover);
     EXPECT_EQ(DS().ModelRadius, 5.0f);
-    EXPECT_EQ(readErrors, 1 | 8);
+    expectReport(p, 1 | 8, Report({More, Unrecog}, "\r\nData may be corrupted."), MsgIcon::Critical);
 }
 
 // Codes a hand-edited file puts outside their lists come back inside them, whatever the build type.
@@ -624,6 +760,11 @@
     // The empty marker depends on the field: -1 for intensities, -2 for Asym.
     EXPECT_EQ(DS().Intensity(1, 1), -1.0f);
     EXPECT_EQ(DS().Asym(1), -2.0f);
+    // The numbers beside them and the blocks behind them are untouched.
+    EXPECT_EQ(DS().Intensity(1, 2), 12.0f);
+    EXPECT_EQ(DS().Intensity(3, 2), 32.0f);
+    EXPECT_EQ(DS().Notes, QStringLiteral("notes"));
+    EXPECT_TRUE(p.isEmpty());
     EXPECT_TRUE(TestBit(readErrors, RdUnrecognized));
     ASSERT_EQ(svc.messages.size(), 1u);
     EXPECT_TRUE(svc.messages[0].text.contains(QStringLiteral("- Unrecognized data found.    ")));
